Font images that the font cache tests register stay registered after the test body's own vector is destroyed, so until TearDown resets the file layer it holds an address into freed memory. RegisterMemoryFile requires the block to stay alive for as long as it is registered. The fixture should meet that rule itself, so that a test can register a temporary image, or change its own vector afterwards, without affecting the registered file. The tests should also check that a loaded font keeps its glyphs once its file's bytes are freed and the name holds another image.

The fixture's Register takes a const reference to a vector and passes bytes.data() and bytes.size() straight to RegisterMemoryFile. That function does not copy. Its contract says that the caller keeps the block alive while it is registered, so every test that calls Register takes on a lifetime obligation that the helper's signature does not mention.

The tests do not meet that obligation. SetFontOptionsReachesTheSharedFont is a clear case: small is a local const vector, it is registered as "fonts/arialBold.mvec", and nothing unregisters it before the body ends. GoogleTest calls TearDown after the body has returned, so small is already destroyed when ResetFileSystemForTests finally empties the path map. Between those two moments the map holds a dangling address. As far as I can tell nothing reads the file in that window, so this is a broken contract rather than a failure that occurs today.

The same signature also accepts a temporary. Register("fonts/small.mvec", SmallFont()) compiles today, and the vector dies at the end of that statement, so the next GetFont reads freed memory. This is the natural way to write the call, and a helper in a fixture should not make it a trap.

A deterministic example avoids undefined behaviour. Suppose a test registers an image from SmallFont and then calls image.assign(image.size(), 0) on its own vector, which has enough capacity to be overwritten in place. Under the present Register the file layer points at those same bytes, so GetFont sees zeros instead of the "MVC4" magic. It rejects the image and falls back, and with no default file registered the count is the built-in font's rather than 3. When the fixture holds its own bytes, the same sequence gives 3 and no "not a usable" line for that name.

I make the fixture the owner. Register takes the vector by value, registers its buffer, and then swaps that buffer into a map member. Swapping vectors leaves pointers to their elements valid, so the address just registered is the one that the map now holds. If a name is registered twice, the old buffer ends up in the parameter and is freed on return, after the new address has taken its place. Assigning into the map first would free the old block while it was still registered.

The fixture's members are destroyed after TearDown, so the blocks outlive the reset that empties the path map. An ASSERT that leaves a body early changes nothing here, because TearDown still runs. The alternative of unregistering each name at the end of each test would be skipped by exactly such an early return. Moving every vector into static storage would work, but it would leave the obligation with each new test. Existing calls that pass a named vector still compile, since a by-value parameter simply copies it, and the images are small.

The map is keyed with PathKey, because framework paths are case-insensitive and accept either separator. Two spellings of one path therefore share one stored block, just as they share one entry in the path map. This has nothing to do with the font cache's own names, which compare byte for byte, as the check on "fonts/SMALL.mvec" expects.

Once the fixture owns the bytes, removing a file has two halves: taking the name out of the file layer and freeing the block. A small Unregister does both in that order, so the address is never registered after its memory is gone. ANameIsLoadedOnceAndKeepsItsFont now calls RegisterMemoryFile with a null address directly, which would leave the block in the map, so it should use Unregister instead. Its later expectations stay as they are, and removing the file there now frees its bytes as well.

Freeing the block also makes a stronger check possible. TVecFont takes its bytes by value, so a loaded font should not depend on the registered memory at all. The test loads the three-glyph SmallFont, unregisters it, and registers an image with only 'W' and 'x' under the same name. The cached font must be the same pointer with 3 glyphs. Its 'g' must still be at index 2 with a maximum x of 40 and an advance of 50, and 'x' must not be found. I choose 'g' because the second image lacks it. A second TFontCache that has never seen the name should then load 2 glyphs, which proves that the replacement really is what the file layer serves.

The other new test is the wiped-vector sequence above, and it pins down the fixture's ownership directly. It would fail reliably if Register went back to passing on the caller's buffer, whereas a test relying on a destroyed vector might pass by luck. The direct includes for map, string, vector and cstdint belong with the change, since the fixture now names those types in its own members and signatures.

@@ -2,6 +2,11 @@
 #include "core/text/fontcache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files/filepath.h"
 #include "core/files/packfile.h"
@@ -18,9 +23,21 @@
     ResetFileSystemForTests();
     DestroyFontCache();
   }
-  void Register(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Makes a font image readable as `name`. The file layer keeps only the address, and a test
+  // body's locals are gone before TearDown runs, so the fixture holds the bytes itself.
+  void Register(const std::string& name, std::vector<uint8_t> bytes) {
     RegisterMemoryFile(name, bytes.data(), bytes.size());
+    // A swap keeps the registered address valid. A block replaced here is freed on return, when
+    // its address is no longer registered.
+    blocks[PathKey(name)].swap(bytes);
   }
+  // Takes `name` out of the file layer, then frees its bytes.
+  void Unregister(const std::string& name) {
+    RegisterMemoryFile(name, nullptr, 0);
+    blocks.erase(PathKey(name));
+  }
+  // The registered images by path key.
+  std::map<std::string, std::vector<uint8_t>> blocks;
   TFontCache cache;
   LogCapture log;
 };
@@ -41,12 +58,11 @@
 }
 
 TEST_F(FontCacheTest, ANameIsLoadedOnceAndKeepsItsFont) {
-  const std::vector<uint8_t> small = SmallFont();
-  Register("fonts/small.mvec", small);
+  Register("fonts/small.mvec", SmallFont());
   TVecFont* first = cache.GetFont("fonts/small.mvec");
   ASSERT_EQ(first->GetCount(), 3);
   // Gone from the file layer: the cache does not look again.
-  RegisterMemoryFile("fonts/small.mvec", nullptr, 0);
+  Unregister("fonts/small.mvec");
   EXPECT_EQ(cache.GetFont("fonts/small.mvec"), first);
   // FindFont only looks up what GetFont already loaded. It returns nullptr for a name never
   // requested, as below.
@@ -54,6 +70,35 @@
   // Names compare byte for byte, so another spelling is another load.
   EXPECT_NE(cache.GetFont("fonts/SMALL.mvec"), first);
   EXPECT_EQ(cache.FindFont("fonts/other.mvec"), nullptr);
+}
+
+TEST_F(FontCacheTest, ARegisteredFileDoesNotDependOnTheTestsOwnVector) {
+  std::vector<uint8_t> image = SmallFont();
+  Register("fonts/copied.mvec", image);
+  // Overwrites the test's vector in place. A file layer still pointing at it would read zeros
+  // and reject the font.
+  image.assign(image.size(), 0);
+  EXPECT_EQ(cache.GetFont("fonts/copied.mvec")->GetCount(), 3);
+  EXPECT_FALSE(log.Contains("fonts/copied.mvec is not a usable"));
+}
+
+TEST_F(FontCacheTest, ALoadedFontDoesNotDependOnItsFilesBytes) {
+  Register("fonts/small.mvec", SmallFont());
+  TVecFont* font = cache.GetFont("fonts/small.mvec");
+  ASSERT_EQ(font->GetCount(), 3);
+  // Frees the image the font was read from, then puts another one under the same name.
+  Unregister("fonts/small.mvec");
+  Register("fonts/small.mvec", BuildFont({BoxGlyph('W', 70, 100, 0, 80), BoxGlyph('x', 50, 50, 0, 60)}));
+  EXPECT_EQ(cache.GetFont("fonts/small.mvec"), font);
+  EXPECT_EQ(font->GetCount(), 3);
+  // 'g' is only in the first image, 'x' only in the second.
+  ASSERT_EQ(font->FindGlyph('g'), 2);
+  EXPECT_FLOAT_EQ(font->GetMaxX(2), 40.0f);
+  EXPECT_FLOAT_EQ(font->GetAdvance(2), 50.0f);
+  EXPECT_EQ(font->FindGlyph('x'), -1);
+  // A cache that has not loaded the name yet reads the new image.
+  TFontCache later;
+  EXPECT_EQ(later.GetFont("fonts/small.mvec")->GetCount(), 2);
 }
 
 TEST_F(FontCacheTest, UnusableFilesFallBackToTheDefaultFileThenTheBuiltinFont) {
@@ -88,8 +133,7 @@
 }
 
 TEST_F(FontCacheTest, SetFontOptionsReachesTheSharedFont) {
-  const std::vector<uint8_t> small = SmallFont();
-  Register("fonts/arialBold.mvec", small);
+  Register("fonts/arialBold.mvec", SmallFont());
   // The options are set before the font is ever loaded, yet still show on the font that
   // GetFontCache loads afterwards.
   SetFontOptions("fonts/arialBold.mvec", true, 1.5f);
